The priorityWrite half of CReadWriteMutex is harder to check than it needs to be. The counter lock is given back by hand on every way out of enterReading, enterWriting and leave. The rule that makes a reader wait is written twice, once in negated form. The steps that hand the lock to a waiting writer are also written twice, and the two copies differ. Please state each of these once and make the release of the counter lock follow from scope, so that a later change cannot miss a path. Callers must notice nothing: results, wake-ups and who goes first stay as they are.

The priorityWrite branches of enterReading, enterWriting and leave all work on the same three counters, m_waitingWriters, m_waitingReaders and m_state, under m_counterLock. The logic is sound as far as I can follow it, but it is spread out in a way that makes it laborious to verify. Three separate things are repeated: the release of the counter lock, the test that decides whether a reader must wait, and the hand-over to a waiting writer.

The lock release is the most visible of these. Across the three methods there are four calls to m_counterLock.enter() and eight to m_counterLock.leave(). Each early return needs its own leave(), and leave() alone has three, one of them only for the case where nothing was held. An early return added later without its release would block every other thread at the next enter().

The reader's waiting rule appears first as m_waitingWriters == 0 && m_state != kWriterHolds, which grants the hold at once. It appears again at the bottom of the do loop as m_waitingWriters != 0 || m_state == kWriterHolds, which sends the reader round once more. These are exact negations of each other, and they have to stay so. If only one of them changed, a reader could be refused on arrival and admitted after a wake-up under a different rule. One predicate, readersMustWait(), removes that possibility.

The hand-over in leave() is written once for the last reader and once for a departing writer. The first copy lowers m_waitingWriters, sets m_state to kWriterHolds and posts the semaphore. The second copy omits the assignment to m_state, because the state is already kWriterHolds there. That omission is correct, but a reader of the code has to work out why the copies differ. In a shared passToWaitingWriter(), the assignment simply stores the same value again in the writer's case. The order also matters, since the state must name the new holder before post() wakes it, and the shared version keeps that order.

For the lock itself I want a small scope guard over Platform::CriticalSection. std::lock_guard does not fit directly, because the critical section offers enter() and leave() rather than lock() and unlock(), and its header is not part of this change. An adapter with the standard names would be about as long as the guard and would add a layer without benefit. A guard that enters in its constructor and leaves in its destructor, and that cannot be copied, is all these methods need.

The waiting reader is the one place where scope alone is not enough, because the counters must be let go while the thread blocks. I put that loop into waitUntilReadersMayPass(), which is called with m_counterLock held and returns with it held. Inside, it calls leave() before waitSince() and enter() after it, so the guard in enterReading still has exactly one entry to give back. This remains the only explicit pair on the counter lock, and the comment on the helper says that the lock is released while the thread is blocked.

The sequence inside that loop must not change. The event is reset, its generation is read, the lock is released, and only then does the thread wait. Reading the generation before the release is what stops a set() that falls between the release and the wait from being lost to another reader's reset(). I keep the existing comment about this beside the line it explains, and the loop still resets and waits at least once before it tests the predicate again.

With the loop moved out, enterReading can count the reader in at one place instead of two. The only subtlety is wakeReaders. Today it is computed after ++m_state as m_state == 1 && m_waitingReaders > 0, and only on the path that did not wait. I compute it before the increment as m_state == 0 && m_waitingReaders > 0, which is the same condition, and I leave it false for a reader that has waited. Making both paths compute it would look tidier, but it would add set() calls that do not happen now.

The set() that follows from wakeReaders runs after the counter lock has been released, and I want it to stay there. That is why the guard in enterReading sits in an inner block, with the test of wakeReaders behind it. In enterWriting the inner block is essential: m_writerSemaphore->wait() must run without the counter lock, because the thread that posts needs that lock to reach passToWaitingWriter(). A guard with the scope of the whole function would deadlock there.

Take two readers inside and one writer waiting, so m_state is 2 and m_waitingWriters is 1. The first leave() lowers m_state to 1 and returns true. The second lowers it to 0, resets the reader event, lowers m_waitingWriters to 0, sets m_state to 0x10000 and posts. Under the new lines the second call reaches the same values through passToWaitingWriter(), whose result is not needed in that branch. If no writer waits, the helper returns false, changes nothing, and m_state remains 0, as it does today.

Now take a writer that holds the lock while one reader waits and no writer does: m_state is 0x10000, m_waitingReaders is 1 and m_waitingWriters is 0. Today leave() falls into the else branch, sets m_state to 0 and sets the reader event. In the new form passToWaitingWriter() returns false, so the same two steps follow. With one writer waiting instead, both forms lower m_waitingWriters to 0, leave m_state at 0x10000 and post once. A stray leave() with m_state at 0 matches neither branch and still returns false, which is what the class promises its callers.

The default policy is affected in one spot only. A reader that finds a writer at the gate enters m_gate, counts itself in and leaves the gate again, which is exactly a scope, so the same guard serves there. The return value is a constant, so it makes no difference that the gate is now released as the function returns. The writer's hold on m_gate is a different matter: it begins in enterWriting and ends in a later call to leave(), so it cannot be expressed as a scope and I leave it alone.

I considered going further and giving each policy a type of its own, so that the test of m_priority in each method disappears. That would rewrite the default policy as well, with its carefully chosen memory orders, although nothing in it is duplicated in the same way. The extra risk is not justified by the problem at hand. I also keep the explicit range test against kActiveReaderMask in leave(), because it documents which values of m_state count readers.

No new behaviour needs a test, but the existing behaviour should be pinned down where the code moves. For priorityWrite, a test should check that leave() returns false when nothing is held, and that another thread can still take the lock afterwards, which would expose a counter lock that was never given back. It should also check that a waiting writer gets the lock after the last of two readers leaves, that one writer hands over to the next while a reader waits, and that the reader gets in at the end. The tests already exercise sequences of enterReading, enterWriting and leave results, so the threaded hand-over cases are probably the ones that most deserve attention.

@@ -37,6 +37,18 @@
 // before it starts giving its time slice away: readers usually leave quickly.
 constexpr int kSpinsBeforeYield = 100;
 
+// Holds a critical section for a scope, so that every way out gives it back.
+class SectionGuard {
+public:
+    explicit SectionGuard(Platform::CriticalSection& section) : m_section(section) { m_section.enter(); }
+    ~SectionGuard() { m_section.leave(); }
+    SectionGuard(const SectionGuard&) = delete;
+    SectionGuard& operator=(const SectionGuard&) = delete;
+
+private:
+    Platform::CriticalSection& m_section;
+};
+
 } // namespace
 
 struct CReadWriteMutex::RWMutexInternal {
@@ -45,6 +57,39 @@
             m_readerEvent.emplace(false);
             m_writerSemaphore.emplace(0, 1);
         }
+    }
+
+    // ---- Steps of priorityWrite, all called with m_counterLock held ----
+
+    // Whether a reader has to wait: a writer holds the lock or waits for it.
+    bool readersMustWait() const { return m_waitingWriters != 0 || m_state == kWriterHolds; }
+
+    // Blocks until a reader may be counted in. m_counterLock is let go while
+    // the thread is blocked and is held again on return.
+    void waitUntilReadersMayPass() {
+        ++m_waitingReaders;
+        do {
+            m_readerEvent->reset();
+            // Taken before the counters are let go, so a set that comes between
+            // leaving them and waiting is not lost to a later reset.
+            const unsigned long generation = m_readerEvent->generation();
+            m_counterLock.leave();
+            m_readerEvent->waitSince(generation);
+            m_counterLock.enter();
+        } while (readersMustWait());
+        --m_waitingReaders;
+    }
+
+    // Makes one waiting writer the holder and then wakes it; false, with
+    // nothing changed, when no writer waits.
+    bool passToWaitingWriter() {
+        if (m_waitingWriters == 0) {
+            return false;
+        }
+        --m_waitingWriters;
+        m_state = kWriterHolds;
+        m_writerSemaphore->post();
+        return true;
     }
 
     RWPriority m_priority;
@@ -104,35 +149,25 @@
         }
         // A writer is at the gate: step back out and queue behind it.
         self.m_readCount.fetch_sub(1, std::memory_order_release);
-        self.m_gate.enter();
+        const SectionGuard gate(self.m_gate);
         self.m_readCount.fetch_add(1, std::memory_order_relaxed);
-        self.m_gate.leave();
-        return true;
-    }
-
-    self.m_counterLock.enter();
-    if (self.m_waitingWriters == 0 && self.m_state != kWriterHolds) {
+        return true;
+    }
+
+    bool wakeReaders = false;
+    {
+        const SectionGuard counters(self.m_counterLock);
+        if (self.readersMustWait()) {
+            self.waitUntilReadersMayPass();
+        } else {
+            // The first reader in lets the readers still waiting follow.
+            wakeReaders = self.m_state == 0 && self.m_waitingReaders > 0;
+        }
         ++self.m_state;
-        const bool wakeReaders = self.m_state == 1 && self.m_waitingReaders > 0;
-        self.m_counterLock.leave();
-        if (wakeReaders) {
-            self.m_readerEvent->set();
-        }
-        return true;
-    }
-    ++self.m_waitingReaders;
-    do {
-        self.m_readerEvent->reset();
-        // Taken before the counters are let go, so a set that comes between
-        // leaving them and waiting is not lost to a later reset.
-        const unsigned long generation = self.m_readerEvent->generation();
-        self.m_counterLock.leave();
-        self.m_readerEvent->waitSince(generation);
-        self.m_counterLock.enter();
-    } while (self.m_waitingWriters != 0 || self.m_state == kWriterHolds);
-    --self.m_waitingReaders;
-    ++self.m_state;
-    self.m_counterLock.leave();
+    }
+    if (wakeReaders) {
+        self.m_readerEvent->set();
+    }
     return true;
 }
 
@@ -149,14 +184,14 @@
         return true;
     }
 
-    self.m_counterLock.enter();
-    if (self.m_state == 0) {
-        self.m_state = kWriterHolds;
-        self.m_counterLock.leave();
-        return true;
-    }
-    ++self.m_waitingWriters;
-    self.m_counterLock.leave();
+    {
+        const SectionGuard counters(self.m_counterLock);
+        if (self.m_state == 0) {
+            self.m_state = kWriterHolds;
+            return true;
+        }
+        ++self.m_waitingWriters;
+    }
     // Whoever posts has already made this thread the holder.
     self.m_writerSemaphore->wait();
     return true;
@@ -187,36 +222,26 @@
         return false;
     }
 
-    self.m_counterLock.enter();
+    const SectionGuard counters(self.m_counterLock);
     if (self.m_state >= 1 && self.m_state <= kActiveReaderMask) {
         if (--self.m_state == 0) {
             // Readers released by an earlier set still get through: the
             // event releases every thread that was waiting when it was set.
             self.m_readerEvent->reset();
-            if (self.m_waitingWriters > 0) {
-                --self.m_waitingWriters;
-                self.m_state = kWriterHolds;
-                self.m_writerSemaphore->post();
-            }
-        }
-        self.m_counterLock.leave();
+            self.passToWaitingWriter();
+        }
         return true;
     }
     if (self.m_state == kWriterHolds) {
-        if (self.m_waitingWriters > 0) {
-            // The hold passes straight to one waiting writer.
-            --self.m_waitingWriters;
-            self.m_writerSemaphore->post();
-        } else {
+        // The hold passes straight to one waiting writer, if there is one.
+        if (!self.passToWaitingWriter()) {
             self.m_state = 0;
             if (self.m_waitingReaders > 0) {
                 self.m_readerEvent->set();
             }
         }
-        self.m_counterLock.leave();
-        return true;
-    }
-    self.m_counterLock.leave();
+        return true;
+    }
     return false;
 }
 
